The page's recorder respects the size limit of a recording but not its tick limit. A tab left running past `RECORDING_TICKS_MAX` ticks still offers a file, but that file breaks the reader's own limit, so hours of play are lost to one tick too many. The recording should stop at the tick limit as it does at the size limit, with the same line for the player, and the file offered afterwards should hold what was played up to there and close properly. Recordings well within both limits must come out exactly as they do today.

The recorder keeps the recording as text in one growing buffer, `record`. It knows one way to be full: `writeAt` finds that the bytes to write plus `CLOSE_ROOM` do not fit, and either `RECORD_MAX` or a failed `realloc` prevents growth. It then sets `recordFull` and tells the player. `RECORD_MAX` comes from `RECORDING_BYTES_MAX`, so the size of an offered file stays within what a reader accepts.

`recording.h` states a second limit, though: `RECORDING_TICKS_MAX`, 10000000 ticks over all tick lines together, and a recording past either limit is not whole. `recordTick` never looks at that limit. The only bound it has is `INT32_MAX` on a single line, where it starts a new tick line. That guards the counter against overflow, but it is far above what the whole recording may hold.

The size limit does not cover for this. Ticks are folded, so a long stretch without key changes costs a single line of a few bytes however many ticks it holds. At 35 ms a tick, 10000000 ticks is about 97 hours, which is reachable by a tab that somebody leaves open while ticks keep running. The buffer would then still be nearly empty, so `recordFull` would never be set.

The consequence is worse than losing the end of the game. The page's own `openReplay` runs `checkRecordingRun` over the whole text before it plays any of it, so one tick too many should cost the player everything before it as well. Stopping at the limit keeps all of the play up to that point usable.

The smallest remedy would be a total counter next to `tickCount` and one more condition in `recordTick`. I prefer to go further, because the present tick handling is awkward to extend. `writeAt` takes a position only so that the last tick line can be overwritten, `tickLine` has to be reset wherever another line is appended, and every tick formats and copies text again just to raise a number by one.

Instead, the ticks since the last line become a plain count, `openTicks`, and their line is written only when another line follows or the file is offered. A second count, `ticksTaken`, holds the total for the limit. The text is then append-only, so `tickLine`, `tickCount` and the position argument all go away. `recordTick` is reduced to a limit check and two increments.

Take a short example after the header: three ticks, a left key going down, two ticks, then a request for the file. Today the recorder writes `tick 1`, overwrites it with `tick 2` and `tick 3`, appends `down left`, and does the same again up to `tick 2`. With the counts, `openTicks` reaches 3, the key line brings `tick 3` and `down left` into the text together, and `openTicks` reaches 2. The offer adds `tick 2` and `down escape`. The file is the same byte for byte.

Now take 10000001 ticks with no key among them. Today the text ends in `tick 10000001` and the offered file is past the limit. With the check, tick number 10000001 finds `ticksTaken` at 10000000, so the recording stops and the player gets the existing message that the recording is full. The offered file ends in `tick 10000000` and `down escape`. The header calls the constant the most a recording may hold, so exactly that many should be accepted; the reader's comparison is worth confirming.

Once the recording has stopped, nothing more may enter it. If later ticks were still counted after a key line had been left out, the file would replay them with the wrong keys held and the game would diverge. So both `appendLine` and `recordTick` return at once when `recordFull` is set. That flag also ensures the message is said only once for each recording.

A key line and the ticks before it have to go in together. `appendLine` therefore asks for room for both lengths at once and clears `openTicks` only after both have been copied. If the room is missing, neither is written, and the counted ticks stay open. They did run before the missing key, so the offer can still include them truthfully.

That puts a demand on `CLOSE_ROOM`, which today is reserved for the closing line alone. It now has to hold the open tick line as well. The longest is `tick 10000000` with its newline, 14 bytes, and `down escape` with its newline is 12, so 26 of the 32 bytes are used at most. The terminator that `snprintf` adds lands inside the same room and is overwritten by the closing line. The constant can stay as it is, but its comment has to say what it covers.

At the size limit this works out as follows. Suppose `recordUsed` is 16777179 of the 16777216 bytes allowed. Today the next `tick 1` needs 7 bytes plus 32, which is 2 too many, so the recording stops before that tick. With the counts, three ticks followed by `down left` need 17 bytes plus 32. That does not fit either, so the key is left out, but the offer still adds `tick 3` and the close and comes to 16777198 bytes.

Offering must not disturb the recording, because the game goes on afterwards. `offerRecording` therefore writes the open tick line and the close after `recordUsed` without moving it, and leaves `openTicks` alone. The next appended line overwrites that tail, just as the closing line is overwritten today. Two offers in a row with no tick or key between them give the same file. `startRecording` has to clear both counts, since it drops what was kept before.

Tests should pin down three things. An ordinary mix of keys and ticks gives the same text as before, also when an offer falls in the middle of a run of ticks. Exactly `RECORDING_TICKS_MAX` ticks give no message, and one more gives a single message and a file that `checkRecordingRun` accepts. After the stop, further keys and ticks leave the offered file unchanged until `startRecording` begins a new one. Reaching the limit in a test is cheap, since counting a tick no longer touches the text.

@@ -12,53 +12,73 @@
 #include "input/script.h"
 #include "platform/web/web_platform.h"
 
-// A recording longer than a recording may be stops growing (with one line for the player): it
-// is hours of key changes, and the page's memory is the player's.
+// A recording stops growing (with one line for the player) at the most a recording may hold, in
+// bytes or in ticks (RECORDING_TICKS_MAX): past either no reader takes any of it, and the page's
+// memory is the player's.
 constexpr int32_t RECORD_MAX = static_cast<int32_t>(RECORDING_BYTES_MAX);
-// Room kept for the closing line.
+// Room kept after the text for its end: the line of the ticks still being counted (14 bytes at
+// the most) and the closing line (12).
 constexpr int32_t CLOSE_ROOM = 32;
+static_assert(RECORDING_TICKS_MAX <= 99999999, "the open tick line must fit in CLOSE_ROOM");
 
 static char* record = nullptr;
 static int32_t recordUsed = 0;
 static int32_t recordRoom = 0;
 static int32_t recordFull = 0;
-// Where the last line starts when it is a tick line that can still grow, else -1.
-static int32_t tickLine = -1;
-static int32_t tickCount = 0;
+// Ticks that ran since the text's last line: their own line is written once another follows it.
+static int32_t openTicks = 0;
+// Ticks of the whole recording, the open ones included.
+static int64_t ticksTaken = 0;
 
-// Appends length bytes at offset at (the text then ends after them). 0 when there is no room.
-static int32_t writeAt(const char* text, int32_t length, int32_t at) {
-    if (recordFull) return 0;
-    if (at + length + CLOSE_ROOM > recordRoom) {
-        int32_t room = recordRoom == 0 ? 64 * 1024 : recordRoom * 2;
-        if (room > RECORD_MAX) room = RECORD_MAX;
-        char* grown = at + length + CLOSE_ROOM <= room
-                          ? static_cast<char*>(std::realloc(record, static_cast<size_t>(room)))
-                          : nullptr;
-        if (grown == nullptr) {
-            recordFull = 1;
-            webSay("karvold: the recording is full; what came after it is not in it");
-            return 0;
-        }
-        record = grown;
-        recordRoom = room;
-    }
-    std::memcpy(record + at, text, static_cast<size_t>(length));
-    recordUsed = at + length;
+// Ends the recording where it stands: nothing that comes later goes into it.
+static void stopRecording() {
+    recordFull = 1;
+    webSay("karvold: the recording is full; what came after it is not in it");
+}
+
+// Makes room for length more bytes, with CLOSE_ROOM after them. 0 when there is none.
+static int32_t makeRoom(int32_t length) {
+    const int32_t needed = recordUsed + length + CLOSE_ROOM;
+    if (needed <= recordRoom) return 1;
+    int32_t room = recordRoom == 0 ? 64 * 1024 : recordRoom * 2;
+    if (room > RECORD_MAX) room = RECORD_MAX;
+    if (needed > room) return 0;
+    char* grown = static_cast<char*>(std::realloc(record, static_cast<size_t>(room)));
+    if (grown == nullptr) return 0;
+    record = grown;
+    recordRoom = room;
     return 1;
 }
 
+// The line of the open ticks into text (size bytes); returns its length, 0 when none are open.
+static int32_t formatOpenTicks(char* text, size_t size) {
+    if (openTicks == 0) return 0;
+    return std::snprintf(text, size, "tick %d\n", openTicks);
+}
+
+// Appends the line of the open ticks and then text: both, or neither when there is no room (the
+// ticks then stay open, for the end of the file).
 static void appendLine(const char* text) {
-    tickLine = -1;
-    writeAt(text, static_cast<int32_t>(std::strlen(text)), recordUsed);
+    if (recordFull) return;
+    char ticks[32];
+    const int32_t ticksLength = formatOpenTicks(ticks, sizeof ticks);
+    const int32_t textLength = static_cast<int32_t>(std::strlen(text));
+    if (!makeRoom(ticksLength + textLength)) {
+        stopRecording();
+        return;
+    }
+    std::memcpy(record + recordUsed, ticks, static_cast<size_t>(ticksLength));
+    std::memcpy(record + recordUsed + ticksLength, text, static_cast<size_t>(textLength));
+    recordUsed += ticksLength + textLength;
+    openTicks = 0;
 }
 
 void startRecording(int32_t hiScoreAtStart) {
     // A fresh start (another tab's high score on the title) drops what was kept before it.
     recordUsed = 0;
     recordFull = 0;
-    tickLine = -1;
-    tickCount = 0;
+    openTicks = 0;
+    ticksTaken = 0;
     char text[320];
     // The page plays at the original pace.
     formatRecordingHeader(text, sizeof text, hiScoreAtStart, 100);
@@ -71,18 +91,14 @@
 }
 
 void recordTick() {
-    if (replaying()) return;
-    char text[32];
-    if (tickLine >= 0 && tickCount < INT32_MAX) {
-        int32_t n = std::snprintf(text, sizeof text, "tick %d\n", tickCount + 1);
-        if (writeAt(text, n, tickLine)) tickCount++;
+    if (replaying() || recordFull) return;
+    // One tick past the cap and the whole file would be refused, not just its end.
+    if (ticksTaken >= RECORDING_TICKS_MAX) {
+        stopRecording();
         return;
     }
-    const int32_t at = recordUsed;
-    if (writeAt("tick 1\n", 7, at)) {
-        tickLine = at;
-        tickCount = 1;
-    }
+    ticksTaken++;
+    openTicks++;
 }
 
 void offerRecording() {
@@ -90,8 +106,13 @@
     // The simulator closes on Escape exactly as the window closes: the file ends as a closed
     // game's does, while the game here goes on.
     static const char CLOSE[] = "down escape\n";
-    std::memcpy(record + recordUsed, CLOSE, sizeof CLOSE - 1);
-    webOfferFile("karvold.rec", record, recordUsed + static_cast<int32_t>(sizeof CLOSE - 1));
+    // The end goes into CLOSE_ROOM, past recordUsed: the next line is written over it, and the
+    // open ticks go on being counted.
+    const int32_t ticksLength =
+        formatOpenTicks(record + recordUsed, static_cast<size_t>(recordRoom - recordUsed));
+    const int32_t closeAt = recordUsed + ticksLength;
+    std::memcpy(record + closeAt, CLOSE, sizeof CLOSE - 1);
+    webOfferFile("karvold.rec", record, closeAt + static_cast<int32_t>(sizeof CLOSE - 1));
 }
 
 // The replay: the text is checked through once at the start, then read a line at a time
